In the receiver check tests, `Run::finish()` can return exit status 0 although no check process ever ran. An empty run then looks exactly like a receiver without faults. A process that hangs is also handled badly: its output is lost, and it stays alive, so another `finish()` waits the full limit again.

A run without a process should always give -1 and say why. A hanging process should be ended, count as -1 and keep what it printed. `findsFault` and `endsAnyway` should show the status and output when the exit status is unexpected.

`finish()` treats the state `NotRunning` as proof that a process has ended. However, a `QProcess` is also in that state when it was never started. The comment above the condition even mentions this case, but only to say that it skips the wait. After that, the method trusts `exitStatus()` and `exitCode()`, which mean something only if there was a process.

Take a default-constructed `Run`. Its state is `NotRunning`, `readAll()` brings nothing, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `finish()` returns 0. `findsFault` gets its run through `m_runs[Fault(fault)]`, which creates an empty `Run` if the key is missing. For a row with an empty failure list it expects 0 and an empty list of names, and an empty run delivers both. The one row that should prove a sound receiver passes is therefore the row that cannot notice a missing process.

A program that fails to start is a close relative of this case. While the state is still `Starting`, `waitForFinished()` returns false and the result is -1. Once `QProcess` has noticed the failure, the state is `NotRunning`, and the result is whatever exit code the object holds, which probably depends on the Qt version. I want -1 on the first call and on any later one. So after the wait I test `check.program().isEmpty()` for a run that was never started, and `check.error() == QProcess::FailedToStart` for a failed start. In both cases `output` receives `errorString()` after a short prefix. I assign it instead of appending, since no process can have printed anything and a second call should not repeat the text.

A separate flag set in `Run::start()` would be the obvious alternative. It would only say that a start was attempted, though, not that it succeeded, so I would need the error as well. `QProcess` already knows both facts, and asking it also works when `check` is started directly.

The other weak path is the timeout. With a process that hangs, the present code waits 120000 ms and returns -1 before it reads anything, so `output` stays empty just when it would help most. The process also keeps running, and a second `finish()` on the same run can wait another 120000 ms. I kill the process after the limit and wait for it to go. The read below then collects what it printed, and the existing rule that a crash or kill gives -1 supplies the status. A later call finds `NotRunning` and returns -1 at once. If the process happens to exit by itself just before the kill, its real exit code is returned, which I find acceptable.

The order inside the method matters. The test for a missing process must come after the wait, because a failed start may only be noticed there. It must come before the kill and the read, because neither makes sense without a process. A process that ends in time passes both new conditions untouched and reaches the same read and the same return statement as today.

Keeping the output helps only if a test prints it. `findsFault` and `endsAnyway` compare the status with `QCOMPARE`, which shows two numbers and nothing of the text. I replace those two comparisons with `QVERIFY2` on the same condition, with the status and the output as its message. The condition is as strict as before: 0 or 1 depending on the expected list in `findsFault`, and 1 in `endsAnyway`. `endsAnyway` needs this most, since its whole point is that the check comes to an end.

A new test should pin down the cases without a process: a `Run` that was never started gives -1, and a run of a program that does not exist gives -1 twice in a row, with a reason in `output`. The second call is the important one, because by then the state is certainly `NotRunning`. I do not add a test for the kill, as it would have to sit through `longestMs` or make that limit adjustable just for this purpose. That path rests on the documented behaviour of `QProcess`, where a killed process does not report `NormalExit`.

@@ -30,7 +30,8 @@
     QProcess check;
 
     // Accumulates the check's merged stdout and stderr. Each finish() appends what is left to
-    // read, so calling finish() twice keeps the text from the first call.
+    // read, so calling finish() twice keeps the text from the first call. If no process ran, it
+    // says why instead.
     QString output;
 
     // Merging the channels lets failures() and refuses() see error lines and results in one text.
@@ -41,13 +42,24 @@
         check.start(RECEIVER_CHECK, arguments);
     }
 
-    /** Waits for the end; the exit status, -1 when it does not come. */
+    /** Waits for the end; the exit status, -1 when it does not come or when no process ran. */
     int finish()
     {
-        // A process that already ended, or was never started, skips the wait. Only a process still
-        // running after longestMs counts as -1.
-        if (check.state() != QProcess::NotRunning && !check.waitForFinished(longestMs))
+        // A process that already ended, or was never started, skips the wait.
+        if (check.state() != QProcess::NotRunning)
+            check.waitForFinished(longestMs);
+        // Without a process the exit code means nothing; before the first start it is 0, which
+        // would pass for a check that found no fault.
+        if (check.program().isEmpty() || check.error() == QProcess::FailedToStart) {
+            output = "No check has run: " + check.errorString();
             return -1;
+        }
+        // Still running after longestMs: killed, so that it counts as -1 below, its output can be
+        // read, and another finish() does not wait again.
+        if (check.state() != QProcess::NotRunning) {
+            check.kill();
+            check.waitForFinished();
+        }
         // Read before the exit code is taken, so the output is complete whether the process ended
         // now or earlier.
         output += QString::fromUtf8(check.readAll());
@@ -174,10 +186,25 @@
         QFETCH(QStringList, failures);
         Run &run = m_runs[Fault(fault)];
         // Exit status 0 is expected only when no check fails; any failure must give 1.
-        QCOMPARE(run.finish(), failures.isEmpty() ? 0 : 1);
+        const int status = run.finish();
+        QVERIFY2(status == (failures.isEmpty() ? 0 : 1),
+                 qPrintable(QString("Exit status %1\n").arg(status) + run.output));
         // Compared as one joined string, so order matters and a mismatch prints both lists in
         // full.
         QCOMPARE(run.failures().join('\n'), failures.join('\n'));
+    }
+
+    /** A check that never ran must not pass for one that found no fault. */
+    void missingProcessIsNoPass()
+    {
+        Run idle;
+        QCOMPARE(idle.finish(), -1);
+        Run missing;
+        missing.check.start(path("missing"), QStringList());
+        QCOMPARE(missing.finish(), -1);
+        // By now the failed start is known, so the second call does not wait.
+        QCOMPARE(missing.finish(), -1);
+        QVERIFY(missing.output.startsWith("No check has run: "));
     }
 
     /** Nothing is right there; what counts is that it ends, and cleans what it prints. */
@@ -193,8 +220,10 @@
     {
         QFETCH(int, fault);
         Run &run = m_runs[Fault(fault)];
-        // More than one failure is required; the output is printed if that does not hold.
-        QCOMPARE(run.finish(), 1);
+        // More than one failure is required; the output is printed if that does not hold, or if
+        // the check did not end by itself.
+        const int status = run.finish();
+        QVERIFY2(status == 1, qPrintable(QString("Exit status %1\n").arg(status) + run.output));
         QVERIFY2(run.failures().size() > 1, qPrintable(run.output));
         // ESC (0x1b) starts terminal control sequences, so its absence shows that none of a
         // receiver's bytes reach the output raw.
